Make waiting at a paced null-modem cable cheaper. Today every thread that waits at either end wakes whenever the next character is due, even if that character does not concern it. A wait with a wake descriptor may also ask the host for a fresh descriptor for each of its sleeps. With several waiting threads and a long transmission, most wake-ups find nothing to do.

One waiting thread is enough to keep the cable's time. The others should sleep until something concerns them or that duty falls to them. What a wait returns, its time limits, cancelling and signal interruption must stay as they are.

The cable has no thread of its own, so whoever waits has to bring it up to date when a character is due. Today `sleep` does this by setting `waiter.wakesAt = nextMoment()` for every thread and shortening `limit` to that moment. `settle` then enforces the same rule from the other side, because it calls each waiter for which `nextArrival < waiter->wakesAt`. Every waiting thread therefore keeps the time, although one would be enough.

Take four threads that wait at a paced cable for things that 100 characters in flight do not bring about, with one millisecond per character. Under the present lines each of the four wakes for each character, takes the lock, runs `settle`, finds nothing and sleeps again. That is about 400 wake-ups. If one thread keeps the time, the same 100 characters cost about 100 wake-ups, plus the few calls by which threads are told that their own condition holds.

The start of a transmission shows the same thing. Suppose three threads wait while nothing is in flight, so their `wakesAt` is `never`, which is `UINT64_MAX`. A peer then writes and the first character is due at 1,000,000 ns. Today 1,000,000 is below `never` for all three, so `settle` calls all three. With the new lines nobody in the list keeps that moment, so `settle` calls exactly one thread, which wakes and takes `wakesAt = 1,000,000` itself.

The second cost is in the bell. When `wake >= 0` and the end's own bell is taken, `sleep` builds a `Signal` in `spare`, and that object dies when the sleep returns. Since `wait` calls `sleep` once per turn, a wait that spans 100 characters makes and closes 100 descriptors. It only needs one for the whole wait.

Both problems come from registering a thread per sleep instead of per wait. I therefore move the loop from `wait` into `sleep`. `wait` settles, looks once, and returns at once if the wait is already over. Otherwise `sleep` enlists the waiter, takes as many turns as are needed, and dismisses it at the end. The signatures fit this as they are, because the temporary `Waiter` passed to `sleep` lives for the whole call.

The rule for timekeeping is one predicate, `keepsTime`. A waiter keeps a moment if its `wakesAt` is not later, or if it has been called and so will look for itself. Before each turn, `sleep` checks whether another waiter in the list already keeps the next moment. If one does, this thread sleeps with `wakesAt = never`, bounded only by its own limit. If none does, it takes the duty.

The critical case is a timekeeper that leaves, because its condition holds, its time is over or a signal handler ran. It dismisses itself while it still holds the lock, and the `Inside` of its caller runs `settle` again before the lock goes. At that point `isTimeKept` is false if a character is still due, and `settle` calls an heir. That thread wakes, finds nobody keeping the time, and takes over. So the lock is not released with a character due and nobody responsible, as long as somebody who can be called is waiting.

Keeping the waiter in the list while its thread is awake has a side effect: `settle` now also visits the thread that runs it. Without care that thread would ring its own bell or unpark itself. I use `called` for this. It is set to 1 as soon as the thread has the lock again, and `call` already returns when the exchange yields something other than 0. Just before the next sleep it goes back to 0. An awake thread also counts as keeping the time, so `settle` does not wake an heir while the timekeeper is merely between two turns.

The bell must be silent before the next turn, or `doze` would return at once again and again. Today `dismiss` clears it, which is enough when every sleep ends with a dismissal. Now it has to happen after each sleep, so `sleep` clears it when the exchange shows that the thread was called. This covers the spare bell too, which used to be thrown away instead of cleared. `dismiss` only has to release `bellTaken`.

A bell without a descriptor needs separate treatment. Such a thread cannot be called, so it must not be chosen as heir, and a pending call to it does not count as keeping the time. It goes on timing the next character itself and looking again after 10 milliseconds at most, as it does now. Today each sleep tries for a new descriptor, so I renew a spare that has none at the start of each turn. A wait that begins during a shortage then recovers once the host has descriptors again.

I considered letting each thread compute when its own condition could first hold, for example a flush from the number of bytes left and the time per character. That would save more wake-ups, but nobody might then look at the cable in between, and arrivals at the other end would show late on its handle. With one timekeeper the cable is still brought up to date at each due moment while a callable thread waits, so I prefer that.

There is a price. A thread that does not keep the time is now woken by the one that does, which adds one hand-over between threads after the character is due. With only two waiting threads the saving can also vanish, if one keeps the time and the other is concerned by each character. The gain comes with more threads, or with threads that the traffic does not concern. A single waiting thread behaves as before, since it always keeps the time itself.

The results of `wait` do not change. The end conditions are the same three, now gathered in `over`: something wanted holds, the wait is cancelled, or the limit has passed. A sleep that ends as `woken`, `blind` or `interrupted` still settles first and then returns what holds. `interrupted` is still written whenever the pointer is given, including when the wait never sleeps.

A test should put several waiting threads on one paced cable and let the one with the shortest limit leave in the middle of a transmission. The others must still see their bytes, or the end of their flush, at about the right moment, which pins down the hand-over. A second test should run two waits with wake descriptors at the same end, and check that both end on their own condition and that a later wait at that end does not return early because of a bell left ringing. Cancelling all of them while one keeps the time is worth a third case.

@@ -14,7 +14,7 @@
 namespace {
 
 constexpr uint64_t nanosecondsPerTick = 1'000'000;
-constexpr uint64_t never = UINT64_MAX;
+constexpr uint64_t never = UINT64_MAX; ///< later than every moment of a cable
 
 } // namespace
 
@@ -116,12 +116,20 @@
     return first;
 }
 
+/// When the next character is over; `never` while none is on its way.
 uint64_t NullModemCable::nextMoment() noexcept {
     const NullModemEnd* const sender = firstDue();
     return sender == nullptr ? never : sender->flight->due;
 }
 
 // ---- Waiting -----------------------------------------------------------------------------------------
+//
+// A thread stays in the list of those that wait from its first sleep to the end of its wait. One thread of
+// the list keeps the time: it wakes when the next character is due, and brings the cable up to date for all.
+// The others sleep until they are called, because what they wait for has come or because the one that kept
+// the time has left and it is their turn. Whoever lets go of the lock sees to it that somebody keeps it.
+//
+// `called` is 0 only while a thread sleeps or is about to: one that is awake looks by itself.
 
 namespace {
 
@@ -132,10 +140,48 @@
     return end.cancels != earlierCancels || (end.cancelled && (wanted & ~plain) != 0);
 }
 
+/// Whether a wait has nothing to sleep for any more.
+bool over(const NullModemEnd& end, uint32_t wanted, uint32_t earlierCancels, clock::Deadline limit) noexcept {
+    return end.holding(wanted) != 0 || ended(end, wanted, earlierCancels) || limit.passed();
+}
+
+/// Nobody can call it: the host had no descriptor left for its bell.
+bool isDeaf(const auto& waiter) noexcept {
+    return waiter.bell != nullptr && waiter.bell->descriptor() < 0;
+}
+
+/// It looks at the cable at that moment at the latest, or is awake and about to look anyway.
+bool keepsTime(const auto& waiter, uint64_t moment) noexcept {
+    return waiter.wakesAt <= moment || (waiter.called != 0 && !isDeaf(waiter));
+}
+
+/// Whether one of the list keeps the time up to that moment, `but` not counted.
+template <typename Waiter>
+bool isTimeKept(const Waiter* first, uint64_t moment, const Waiter* but = nullptr) noexcept {
+    for (const Waiter* waiter = first; waiter != nullptr; waiter = waiter->next)
+        if (waiter != but && keepsTime(*waiter, moment))
+            return true;
+    return false;
+}
+
+/// When a thread that goes to sleep at the cable's moment `now` looks again, if nobody calls it before.
+clock::Deadline nextLook(const auto& waiter, uint64_t now, clock::Deadline limit) noexcept {
+    if (waiter.wakesAt != never) {
+        const uint64_t ticks = (waiter.wakesAt - now + nanosecondsPerTick - 1) / nanosecondsPerTick;
+        const auto due = clock::Deadline::in(static_cast<uint32_t>(std::min<uint64_t>(ticks, INT32_MAX)));
+        limit = clock::Deadline::earlier(limit, due);
+    }
+    if (isDeaf(waiter)) {
+        const auto soon = std::chrono::steady_clock::now() + std::chrono::milliseconds(10);
+        limit = clock::Deadline::earlier(limit, clock::Deadline::at(soon));
+    }
+    return limit;
+}
+
 } // namespace
 
-/// Lets changes take effect and calls the waiting threads that they concern: those whose condition holds,
-/// and those that would sleep past the next character.
+/// Lets changes take effect and calls the waiting threads that they concern: those whose condition holds or
+/// whose wait is cancelled, and one more when all would sleep past the next character.
 void NullModemCable::settle() noexcept {
     advance();
     for (const auto& end : ends_)
@@ -143,14 +189,20 @@
             end->showReadable();
             end->countLines();
         }
-    const uint64_t nextArrival = nextMoment();
     for (Waiter* waiter = waiters_; waiter != nullptr; waiter = waiter->next) {
         const uint32_t held = waiter->end.holding(waiter->wanted);
         if (waiter->bell != nullptr && (held & nullModemReadable) != 0)
             continue; // it watches the handle, which tells it
-        if (held != 0 || ended(waiter->end, waiter->wanted, waiter->cancels) || nextArrival < waiter->wakesAt)
+        if (held != 0 || ended(waiter->end, waiter->wanted, waiter->cancels))
             call(*waiter);
     }
+    if (isTimeKept(waiters_, nextMoment()))
+        return;
+    Waiter* heir = waiters_;
+    while (heir != nullptr && isDeaf(*heir))
+        heir = heir->next;
+    if (heir != nullptr)
+        call(*heir); // it finds that nobody keeps the time, and does so from then on
 }
 
 void NullModemCable::tell(MutexLock& lock) noexcept {
@@ -180,9 +232,10 @@
         mutex_.wait(told_);
 }
 
+/// Ends the sleep of a waiting thread, which then looks by itself.
 void NullModemCable::call(Waiter& waiter) noexcept {
     if (waiter.called.exchange(1) != 0)
-        return;
+        return; // it is awake, or somebody has called it already
     if (waiter.bell != nullptr)
         waiter.bell->set();
     else
@@ -192,40 +245,45 @@
 uint32_t NullModemCable::wait(Inside& inside, NullModemEnd& end, uint32_t wanted, int32_t wake,
                               clock::Deadline limit, bool* interrupted) noexcept {
     const uint32_t cancels = end.cancels;
-    for (Slept slept = Slept::on;;) {
-        settle();
-        const uint32_t held = end.holding(wanted);
-        if (interrupted != nullptr)
-            *interrupted = slept == Slept::interrupted;
-        if (held != 0 || slept != Slept::on || ended(end, wanted, cancels) || limit.passed())
-            return held;
+    settle();
+    Slept slept = Slept::on;
+    if (!over(end, wanted, cancels, limit))
         slept = sleep(inside, {.end = end, .wanted = wanted, .cancels = cancels}, wake, limit);
-    }
-}
-
-/// One sleep, which may end without a reason.
+    if (interrupted != nullptr)
+        *interrupted = slept == Slept::interrupted;
+    return end.holding(wanted);
+}
+
+/// Sleeps until the wait is over, in as many turns as that takes, and leaves the line settled. Anything but
+/// `on`: it was over for a reason that the end does not show.
 NullModemCable::Slept NullModemCable::sleep(Inside& inside, Waiter&& waiter, int32_t wake,
                                             clock::Deadline limit) noexcept {
-    waiter.wakesAt = nextMoment();
-    if (waiter.wakesAt != never) {
-        const uint64_t ticks = (waiter.wakesAt - now_ + nanosecondsPerTick - 1) / nanosecondsPerTick;
-        const auto due = clock::Deadline::in(static_cast<uint32_t>(std::min<uint64_t>(ticks, INT32_MAX)));
-        limit = clock::Deadline::earlier(limit, due);
-    }
-    std::optional<Signal> spare;
+    std::optional<Signal> spare; // one for all turns
     if (wake >= 0)
         waiter.bell = waiter.end.bellTaken ? &spare.emplace() : &waiter.end.bell;
-    if (waiter.bell != nullptr && waiter.bell->descriptor() < 0) {
-        // The host has no descriptor left, so nobody can call us: look again now and then.
-        const auto soon = std::chrono::steady_clock::now() + std::chrono::milliseconds(10);
-        limit = clock::Deadline::earlier(limit, clock::Deadline::at(soon));
-    }
-
     enlist(waiter);
-    tell(inside.lock);
-    inside.lock.unlock();
-    const Slept slept = wake < 0 ? park(waiter, limit) : doze(waiter, wake, limit);
-    inside.lock.lock();
+    Slept slept = Slept::on;
+    do {
+        if (spare && spare->descriptor() < 0)
+            waiter.bell = &spare.emplace(); // the host may have a descriptor again
+        // One that nobody can call relies on nobody.
+        const uint64_t nextArrival = nextMoment();
+        const bool kept = !isDeaf(waiter) && isTimeKept(waiters_, nextArrival, &waiter);
+        waiter.wakesAt = kept ? never : nextArrival;
+        const clock::Deadline look = nextLook(waiter, now_, limit);
+        waiter.called = 0; // from here on it can be called
+
+        tell(inside.lock);
+        inside.lock.unlock();
+        slept = wake < 0 ? park(waiter, look) : doze(waiter, wake, look);
+        inside.lock.lock();
+
+        // Awake, it needs no call; and its bell must be silent before the next turn.
+        const bool wasCalled = waiter.called.exchange(1) != 0;
+        if (wasCalled && waiter.bell != nullptr && !isDeaf(waiter))
+            waiter.bell->clear();
+        settle();
+    } while (slept == Slept::on && !over(waiter.end, waiter.wanted, waiter.cancels, limit));
     dismiss(waiter);
     return slept;
 }
@@ -252,6 +310,7 @@
     return limit.passed() ? Slept::on : Slept::blind;
 }
 
+/// For the whole wait; the end's bell, if it is the waiter's, is taken as long.
 void NullModemCable::enlist(Waiter& waiter) noexcept {
     waiter.next = waiters_;
     waiters_ = &waiter;
@@ -263,11 +322,8 @@
     while (*place != &waiter)
         place = &(*place)->next;
     *place = waiter.next;
-    if (waiter.bell != &waiter.end.bell)
-        return;
-    waiter.end.bellTaken = false;
-    if (waiter.called != 0)
-        waiter.bell->clear();
+    if (waiter.bell == &waiter.end.bell)
+        waiter.end.bellTaken = false; // it is silent: its thread is awake
 }
 
 } // namespace brisolt
